The strip tests hardly check what happens when several parts are asked for in one call. The table-driven tests send one request at a time, so wrong offsets after an earlier cut, swapped notes or a half-honoured request could go unseen there. Please check calls with several requests: attachments longer and shorter than the text replacing them, in any request order; nested attachments; line ends in a mixed message; and the removable leaves of each hostile and sealed message together. One refused part must refuse the whole call with its own reason. Keep the existing checks.

The opening comment of these tests says that the table walks use one request per call, and that is the gap. A person who removes attachments from a mail may well tick more than one, and `strip_parts` takes a vector of `StripRequest` for that purpose. The tables hold the most awkward messages the tests have, yet none of them is used to see how several cuts behave together.

Several cuts fail in ways that one cut cannot. Offsets found in the input stop fitting as soon as an earlier replacement has changed the length of the text. A note can end up in the wrong part when requests are sorted apart from their data. A refused request can leave the others carried out. With a single request, none of these mistakes has a chance to show.

The expected bytes in the hostile test are built for one leaf only. The present lines parse the message, look for the leaf with the right id, copy its `Offsets` into `o`, and join the bytes before `o.header_start`, the replacement and the bytes from `o.end`. That expression has no room for a second cut, so a test with several requests needs another way to build its expectation.

I therefore move this work into a helper, `cut_out`, which takes the message, the requests and the line end. It walks the leaves in message order and copies the kept bytes up to each requested leaf, then the replacement, and carries on from that leaf's end. The order of the requests does not affect the expectation, which is right, because it should not affect the result either.

The alternative is to chain `spliced` calls, as the existing two-part test does. That suits small messages whose text I control, and I keep it there because it does not rely on the parser. For the hostile table it is a poor fit: the present comment already says that a text search could hit the wrong place in such messages. So the tables use offsets and the handwritten size test uses text search.

The old lookup also has a quiet weakness. If no leaf has the wanted id, `o` keeps its default zeros, and the expected text becomes the replacement followed by the whole message. The comparison then fails, but with a confusing difference. `cut_out` counts the leaves it finds and compares that count with the number of requests, so a wrong id is reported as such. A message that does not parse is reported too, and the helper then returns an empty string.

For one leaf the result is the same as before. Take the hostile name `say "hi".pdf` with the note `n`: the present lines turn the double quotes into underscores and expect the marker to show `say _hi_.pdf`, with CR LF line ends. The helper does the same replacement on the request's `expected_name`, so the bytes expected from that call do not change. The condition is that each request spells the name as the message does, which I state in the helper's comment.

The size test is the clearest example of what is missing. In `three_parts` the attachments are only a few bytes long, so every cut lengthens the message. I want one that shortens it between two that lengthen it. The new message has a PDF whose body is `PDF`, then a ZIP of a hundred `page` lines, then a PNG whose body is `PNG`. The ZIP part is over five hundred bytes, while its replacement comes to about 135.

If an implementation cut the PDF first and then used the input's offset for the ZIP, it would start too early in the lengthened text. After the ZIP the error would point the other way. The test runs all six orders of the three requests against one expected text, and the notes `first`, `middle` and `last` differ, so an exchanged note fails as well. The present tests have one reversed pair of short parts at this place.

The nested tree needs its own check because parts 4.1 and 4.2 both lie inside one multipart, and cutting both leaves that multipart with nothing but replacements. I ask for 4.2, 3 and 4.1, in that order, with CR LF and with LF. The whole text is compared through `cut_out`, and the end is also written out by hand, so that the two closing boundaries and the epilogue are not judged by parser offsets alone. The unnamed image is called `anexo-4-1.png`, following the rule by which the program makes names from part number and subtype.

Line ends deserve one more case. The present test puts a single CR LF into an otherwise LF message and cuts one part. With two cuts, both replacements must use CR LF, and the rest must keep its bare LF. I change `body\n` to `body\r\n` in `three_parts` and cut parts 2 and 3. An implementation that decided the line end separately for each cut from nearby bytes would fail here.

Refusals must cover the whole call. The table has a row where two requests both fail and the first one decides. It lacks rows where a valid request accompanies a failing one. I add a body text after a valid attachment, a missing part 9 between two valid ones, a wrong name after a valid one, and part 2 asked for twice with part 3 in between. In each of these rows only one reason applies, so the expected text does not rest on which check runs first.

For the tables, `removable` collects a request for each leaf without a `strip_error`, with the part number in the note. The hostile test reverses that list, compares the result in full, and then adds each refused leaf in turn through `expect_refused_among`, once last and once first. Messages with nothing removable are skipped, since their refusals are already covered one by one. At least one hostile message has three removable attachments, so this walk does exercise more than pairs with a refused leaf.

For sealed messages the point is that the signature survives all the allowed cuts at once, not just each one. The combined result goes through `keys.checks_out` and is searched for `c.kept`. An empty `kept` is found in any text, so that check needs no condition. The refused leaves are then tried beside the allowed ones as well. This costs extra calls for each such message, probably a small price beside the openssl work. The opening comment has to change too, because the table walks no longer send only one request per call.

@@ -3,8 +3,9 @@
  * requests, each with a part id, an optional expected name and a note, and gives back a new
  * message or an error. The small tests build the expected bytes themselves, with `replacement` for
  * the text left in place of the part and `spliced` to set it between the untouched bytes. Others
- * parse the result again and compare its leaves with those of the input. The last two walk tables
- * of messages made elsewhere, one request per call, where each leaf's entry says whether it must
+ * parse the result again and compare its leaves with those of the input, or take the expected bytes
+ * of several cuts from `cut_out`. The last three walk tables of messages made elsewhere, with one
+ * request per call and with several, where each leaf's entry says whether it must
  * be cut or refused and with what reason.
  */
 #include "mime_ops/strip.hpp"
@@ -44,6 +45,58 @@
   EXPECT_NE(start, std::string::npos);
   EXPECT_NE(end, std::string::npos);
   return raw.substr(0, start) + with + raw.substr(end);
+}
+
+// `raw` with every requested leaf replaced where the parser places it: the bytes one call must give.
+// Each request has to spell the name as the message does, since the marker shows that name.
+std::string cut_out(const std::string& raw, const std::vector<StripRequest>& requests,
+                    const std::string& eol) {
+  auto parsed = mime_ops::parse(raw);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return {};
+  std::string expected;
+  std::size_t kept_from = 0;
+  std::size_t found = 0;
+  // The leaves come in message order, so the bytes between two cuts are copied as they stand,
+  // whatever the order of the requests.
+  for (const auto& leaf : mime_ops::leaf_parts(*parsed)) {
+    for (const auto& request : requests) {
+      if (request.part != leaf.id) continue;
+      std::string marked = request.expected_name.value();  // the marker header holds no double quote
+      std::replace(marked.begin(), marked.end(), '"', '_');
+      const auto o = leaf.part.offsets();
+      expected += raw.substr(kept_from, o.header_start - kept_from) + replacement(marked, request.note, eol);
+      kept_from = o.end;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, requests.size());
+  return expected + raw.substr(kept_from);
+}
+
+// A request for each leaf that the table lets go, in message order. The notes differ, so a note set
+// in the wrong part shows.
+std::vector<StripRequest> removable(const std::vector<hostile::Leaf>& leaves) {
+  std::vector<StripRequest> requests;
+  for (const auto& leaf : leaves)
+    if (!leaf.strip_error) requests.push_back(StripRequest{leaf.id, leaf.name, "cut " + leaf.id});
+  return requests;
+}
+
+// Asks for a leaf that must be refused together with `allowed`, once after them and once before:
+// the whole call fails, with that leaf's reason.
+void expect_refused_among(const std::string& raw, const std::vector<StripRequest>& allowed,
+                          const hostile::Leaf& leaf) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE("part " + leaf.id + (first ? " asked for first" : " asked for last"));
+    auto requests = allowed;
+    requests.insert(first ? requests.begin() : requests.end(), StripRequest{leaf.id, leaf.name, "n"});
+    auto out = mime_ops::strip_parts(raw, requests);
+    EXPECT_FALSE(out) << "cut";
+    if (!out) {
+      EXPECT_EQ(out.error().text(), *leaf.strip_error);
+    }
+  }
 }
 
 // Part 2 has its name in Content-Type and part 3 in Content-Disposition, so both sources of a name
@@ -79,6 +132,13 @@
   // bare LF it had.
   EXPECT_EQ(*out,
             spliced(raw, "Content-Type: application/pdf", "\n--sep--", replacement("a.pdf", "n", "\r\n")));
+  // With two cuts both replacements use CR LF, though only the text before them has one.
+  std::string two = three_parts;
+  two.replace(two.find("body\n"), 5, "body\r\n");
+  const std::vector<StripRequest> requests = {{"2", "b.pdf", "p"}, {"3", "c.zip", "z"}};
+  auto both = mime_ops::strip_parts(two, requests);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(*both, cut_out(two, requests, "\r\n"));
 }
 
 TEST(StripParts, CutsInMessageOrderWhateverTheRequestOrder) {
@@ -93,6 +153,33 @@
   // take part 3 away.
   expected = spliced(expected, "Content-Type: application/pdf", "\n--sep\n", replacement("b.pdf", "p", "\n"));
   EXPECT_EQ(*out, expected);
+}
+
+TEST(StripParts, CutsThatLengthenAndShortenTheMessageGoTogether) {
+  // The replacement is longer than the PDF and the PNG but shorter than the ZIP between them, so
+  // the later bytes move first one way and then the other.
+  std::string pages;
+  for (int i = 0; i < 100; ++i) pages += "page\n";
+  const std::string raw =
+      "Subject: sizes\nContent-Type: multipart/mixed; boundary=\"sep\"\n\n--sep\n"
+      "Content-Type: text/plain\n\nbody\n--sep\nContent-Type: application/pdf; name=\"a.pdf\"\n\nPDF\n"
+      "--sep\nContent-Type: application/zip; name=\"b.zip\"\n\n" +
+      pages + "--sep\nContent-Type: image/png; name=\"c.png\"\n\nPNG\n--sep--\nepilogue\n";
+  std::string expected =
+      spliced(raw, "Content-Type: application/pdf", "\n--sep\n", replacement("a.pdf", "first", "\n"));
+  expected =
+      spliced(expected, "Content-Type: application/zip", "\n--sep\n", replacement("b.zip", "middle", "\n"));
+  expected = spliced(expected, "Content-Type: image/png", "\n--sep--", replacement("c.png", "last", "\n"));
+  // Starts in ascending order, so the loop goes through all six orders.
+  std::vector<StripRequest> requests = {
+      {"2", "a.pdf", "first"}, {"3", "b.zip", "middle"}, {"4", "c.png", "last"}};
+  const auto by_part = [](const StripRequest& a, const StripRequest& b) { return a.part < b.part; };
+  do {
+    SCOPED_TRACE("order " + requests[0].part + requests[1].part + requests[2].part);
+    auto out = mime_ops::strip_parts(raw, requests);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, expected);
+  } while (std::next_permutation(requests.begin(), requests.end(), by_part));
 }
 
 TEST(StripParts, ReplacesWholeAttachedMessagesAndNestedLeaves) {
@@ -129,6 +216,23 @@
   EXPECT_NE(out->find("X-Molvara-Removed: \"mensagem-encaminhada-4-2.eml\"\r\n\r\nm2\r\n\r\n--D--"),
             std::string::npos)
       << *out;
+}
+
+TEST(StripParts, CutsEveryAttachmentOfATreeInOneCall) {
+  // 4.1 and 4.2 are all that the nested multipart holds, so only replacements remain inside it.
+  const std::vector<StripRequest> requests = {{"4.2", "mensagem-encaminhada-4-2.eml", "m42"},
+                                              {"3", "mensagem-encaminhada-3.eml", "m3"},
+                                              {"4.1", "anexo-4-1.png", "m41"}};
+  for (const std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol.size() == 2 ? "CR LF" : "LF");
+    const std::string raw = eol.size() == 2 ? samples::crlf(samples::mixed_tree) : samples::mixed_tree;
+    auto out = mime_ops::strip_parts(raw, requests);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, cut_out(raw, requests, eol));
+    // Written out, so that the end of both multiparts does not rest on the parser's offsets alone.
+    EXPECT_TRUE(out->ends_with("m42" + eol + eol + "--D--" + eol + "--B--" + eol + "epilogue" + eol))
+        << *out;
+  }
 }
 
 TEST(StripParts, MarkerHeaderAndNoteStayOneLine) {
@@ -181,6 +285,19 @@
       {pdf,
        {{"1", std::nullopt, "n"}, {"9", std::nullopt, "n"}},
        "a parte 1 é o texto do e-mail, não um anexo"},
+      // One failing request refuses the whole call, wherever it stands among valid ones.
+      {pdf,
+       {{"2", "a.pdf", "n"}, {"1", std::nullopt, "n"}},
+       "a parte 1 é o texto do e-mail, não um anexo"},
+      {three_parts,
+       {{"2", "b.pdf", "n"}, {"9", std::nullopt, "n"}, {"3", "c.zip", "n"}},
+       "parte 9 não encontrada"},
+      {three_parts,
+       {{"3", "c.zip", "n"}, {"2", "c.zip", "n"}},
+       "a parte 2 chama-se \"b.pdf\" e não \"c.zip\": a mensagem mudou desde a análise"},
+      {three_parts,
+       {{"2", "b.pdf", "n"}, {"3", "c.zip", "n"}, {"2", "b.pdf", "n"}},
+       "partes sobrepostas no pedido"},
       // A note that reads as the closing boundary swallows the parts after it.
       {three_parts, {{"2", std::nullopt, "--sep--"}}, "a estrutura mudou (3 partes antes, 2 depois)"},
   };
@@ -252,27 +369,37 @@
         continue;
       }
       ASSERT_TRUE(out) << out.error().text();
-      auto parsed = mime_ops::parse(c.raw);
-      ASSERT_TRUE(parsed);
-      mime_ops::Offsets o;
       // The expected cut comes from the parser's offsets, because a text search could hit the
       // wrong place in messages like these.
-      for (const auto& l : mime_ops::leaf_parts(*parsed))
-        if (l.id == leaf.id) o = l.part.offsets();
-      std::string marked = leaf.name;  // the marker header holds no double quote
-      std::replace(marked.begin(), marked.end(), '"', '_');
       // CR LF is fixed here, so a table message with a leaf that may be cut must contain at least
       // one CR LF.
-      EXPECT_EQ(*out,
-                c.raw.substr(0, o.header_start) + replacement(marked, "n", "\r\n") + c.raw.substr(o.end));
+      EXPECT_EQ(*out, cut_out(c.raw, {StripRequest{leaf.id, leaf.name, "n"}}, "\r\n"));
     }
+  }
+}
+
+// The same messages with all the leaves that may be cut asked for in one call, last part first; a
+// leaf that must be refused, asked for beside them, refuses the call.
+TEST(StripParts, HostileMessagesAllPartsInOneCall) {
+  for (const auto& c : hostile::cases()) {
+    SCOPED_TRACE(c.what);
+    auto requests = removable(c.leaves);
+    // Nothing to combine: the refusals alone are checked part by part above.
+    if (requests.empty()) continue;
+    std::reverse(requests.begin(), requests.end());
+    auto out = mime_ops::strip_parts(c.raw, requests);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, cut_out(c.raw, requests, "\r\n"));
+    for (const auto& leaf : c.leaves)
+      if (leaf.strip_error) expect_refused_among(c.raw, requests, leaf);
   }
 }
 
 // Every leaf of every signed or encrypted message, whatever form its headers take: refused with
 // the reason of the table (the message, untouched, still verifies), or, for the outer message's own
 // attachment beside an attached signed message, cut out with the attached signature still valid.
-// Saving any of them works.
+// Saving any of them works. The leaves that may be cut are also asked for in one call, alone and
+// beside each refused one.
 TEST(StripParts, SealedMessagesKeepEverySignedOrEncryptedPart) {
   // Must outlive the loop: its temporary folder with the key is removed with it, and the checks
   // need that key.
@@ -311,6 +438,15 @@
         EXPECT_NE(out->find(c.kept), std::string::npos) << "the signed content or its signature changed";
       }
     }
+    const auto requests = removable(c.leaves);
+    if (requests.empty()) continue;
+    auto all = mime_ops::strip_parts(c.raw, requests);
+    ASSERT_TRUE(all) << all.error().text();
+    EXPECT_TRUE(keys.checks_out(c, *all));
+    // An empty `kept` is found in any text, so a message without one passes here.
+    EXPECT_NE(all->find(c.kept), std::string::npos) << "the signed content or its signature changed";
+    for (const auto& leaf : c.leaves)
+      if (leaf.strip_error) expect_refused_among(c.raw, requests, leaf);
   }
 }
 
